The tests of `trainrec pages` accept few ranges: `--last 1`, `--pages 3-4` and `--pages 4`. No accepted range includes page 1 or 2, and `--last` is accepted only with 1, so a wrong count from the end or a wrong first page could go unnoticed. Please cover every range within the five-page printout, by `--pages A-B` and by `--last N`, and expect the same text that those pages have in the full output. Also cover `--last` together with a named file, and a range that starts at page 1 but runs past the end. Existing checks must stay as strict as they are.

The expected output of the whole printout is one string, `SHOWN`, which holds five pages run together, each under a rule such as `---- page 4 ----`. The first test compares the complete output with it. The table of ranges cannot take a part of that string, so each accepted case spells out its own expected text. This is easy for the short pages 4 and 5, but less so for page 2, which has 66 numbered lines, or for page 1 with its blank lines. That is probably why the accepted ranges stay near the end of the printout.

The three accepted cases are `--last 1`, `. --pages 3-4` and `--pages 4`, and they leave real room for mistakes. If the program took `--last N` to mean the single page that is N from the end, `--last 1` would still give page 5 and pass. If it lost the first page of a range only when that page is page 1, nothing in the table would show it, because no accepted range begins there. The full output in the first test does not help, since it is produced without any range.

I want the expected pages to be separate values, so that the text of any range can be built from them. `SHOWN` therefore becomes an array of five strings, one for each page with its rule, and a small helper `shown(from, to)` joins the pages from one number to another. The page count comes from the array through `std::size`, which means that the loops and the array cannot disagree. I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

The alternative is to add more rows to the table, each with its own literal. That would repeat the text of the pages many times, and a change to the printout would then have to be made in each copy. Cutting pieces out of the single string by searching for the rules is also possible, but then the test would contain a small parser of the very format that it checks. An array states the page boundaries directly and needs no search.

The first test keeps its full strength. It compares the output with `shown(1, SHOWN_PAGES)`, and joining the five elements gives exactly the bytes that the single string has now, in the same order. I take care to break the string only where a rule begins, so that each element starts with its own rule and ends with the line feed of its last line. No separator is needed between pages.

A new test then goes through every pair with `from` at most `to`, which makes fifteen ranges for five pages, including the full range `1-5` and ranges of one page written as `2-2`. For each `from` it also asks for the pages from there to the end with `--last`, which gives the counts 5 down to 1. Every run must exit with 0 and print exactly the joined pages. These expectations follow from what the tests already state: a range prints its pages under their numbers in the printout, as `3-4` does today. This costs twenty short runs of the program, which I consider cheap for complete coverage of the ranges.

Two examples show the difference. For `--pages 2-3`, the present tests check nothing, while the new test expects the rule of page 2, `LINE 1` to `LINE 66`, the rule of page 3 and `LINE 67` to `LINE 70`. For `--last 2`, the new test expects page 4 with `LAST`, followed by page 5 with `ON THE FEED'S LINE`. A program that printed only the second page from the end would stop after `LAST` and fail.

In the table I leave the literals of the present cases as they are. They pin the same pages independently of `shown`, so a mistake in the helper cannot hide behind itself. I add `PRINTER.TXT --last 2`, because the accepted cases with a range use the current directory, either by default or as `.`, and none names the file. I also add `--pages 1-6`, which begins at a valid page and ends one past the last. It should fail with status 1 and the same message as `5-6`, apart from the range that it quotes, and it should print none of the five valid pages.

I stay away from inputs whose outcome the present checks do not settle. A count for `--last` larger than the number of pages could reasonably be an error or mean the whole printout, and a reversed range such as `4-3` could be rejected in more than one way. Expecting either would be a guess about the program. In the loops, `SCOPED_TRACE` names the arguments of the run, so that a failure shows which range is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "command.h"
@@ -29,11 +30,22 @@
     "  \r\n\f\r\n" +
     numbered_lines(1, 70, "\r\n") + "\r\n\f\r\nLAST\fON THE FEED'S LINE";
 
-const std::string SHOWN =
-    "---- page 1 ----\n\n     TITLE\n\n____  ID\nM\xc3\x9cLLER [2J\n"
-    "---- page 2 ----\n" +
-    numbered_lines(1, 66, "\n") + "---- page 3 ----\n" + numbered_lines(67, 70, "\n") +
-    "---- page 4 ----\nLAST\n---- page 5 ----\nON THE FEED'S LINE\n";
+// What is shown of it: each page with its rule.
+const std::string SHOWN[] = {
+    "---- page 1 ----\n\n     TITLE\n\n____  ID\nM\xc3\x9cLLER [2J\n",
+    "---- page 2 ----\n" + numbered_lines(1, 66, "\n"),
+    "---- page 3 ----\n" + numbered_lines(67, 70, "\n"),
+    "---- page 4 ----\nLAST\n",
+    "---- page 5 ----\nON THE FEED'S LINE\n",
+};
+const int SHOWN_PAGES = static_cast<int>(std::size(SHOWN));
+
+// The pages with the numbers from..to, as they stand in the whole output.
+std::string shown(int from, int to) {
+  std::string s;
+  for (int n = from; n <= to; ++n) s += SHOWN[n - 1];
+  return s;
+}
 
 }  // namespace
 
@@ -44,12 +56,32 @@
   for (const char* where : {"dept", "dept/PRINTER.TXT"}) {
     command::Result r = command::trainrec(std::string("pages ") + where);
     EXPECT_EQ(r.status, 0) << where;
-    EXPECT_EQ(r.output, SHOWN) << where;
+    EXPECT_EQ(r.output, shown(1, SHOWN_PAGES)) << where;
   }
   // The PDF has a sheet for each page shown.
   ASSERT_EQ(command::trainrec("pdf dept").status, 0);
   command::Result info = command::run("pdfinfo dept/PRINTER.pdf");
   EXPECT_NE(info.output.find("\nPages:           5\n"), std::string::npos) << info.output;
+}
+
+TEST(Pages, EveryRangeShowsItsPagesAsInTheWhole) {
+  kit::ScratchDir dir;
+  kit::write_bytes("PRINTER.TXT", PRINTED);
+  for (int from = 1; from <= SHOWN_PAGES; ++from) {
+    for (int to = from; to <= SHOWN_PAGES; ++to) {
+      const std::string args = "--pages " + std::to_string(from) + "-" + std::to_string(to);
+      SCOPED_TRACE(args);
+      command::Result r = command::trainrec("pages " + args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, shown(from, to));
+    }
+    // The same first page, given by the number of pages up to the end.
+    const std::string args = "--last " + std::to_string(SHOWN_PAGES - from + 1);
+    SCOPED_TRACE(args);
+    command::Result r = command::trainrec("pages " + args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, shown(from, SHOWN_PAGES));
+  }
 }
 
 TEST(Pages, RangesAndErrorsAreThoseOfThePdf) {
@@ -65,6 +97,9 @@
       {". --pages 3-4", 0,
        "---- page 3 ----\n" + numbered_lines(67, 70, "\n") + "---- page 4 ----\nLAST\n"},
       {"--pages 4", 0, "---- page 4 ----\nLAST\n"},
+      {"PRINTER.TXT --last 2", 0,
+       "---- page 4 ----\nLAST\n---- page 5 ----\nON THE FEED'S LINE\n"},
+      {"--pages 1-6", 1, "trainrec pages: pages 1-6 are not within the 5 pages of PRINTER.TXT\n"},
       {"--pages 5-6", 1, "trainrec pages: pages 5-6 are not within the 5 pages of PRINTER.TXT\n"},
       {"--last 0", 2, "trainrec pages: --last takes a number of pages from 1\n"},
       {"--last -3", 2, "trainrec pages: --last takes a number of pages from 1\n"},
